The hosted token tests repeat their plumbing. The credential-store names of the session are written out in three places. Storing a session and emptying the cache is done by hand twice. The three checks for a signed-out answer repeat the same pair of expectations, and the log scan repeats its search for each token. Reading the refreshed session back also dereferences the store's answer unchecked, so a missing entry would be undefined behaviour instead of a failed test. Each of these steps should be written once, a missing entry should fail cleanly, and every present check should stay as strict as it is.

The store address of the session, "tavio-auth" and "cognito-session", appears in `seed`, in the narrow-scope part of the first test and in the read-back of the second. The first two places also share a rule that is easy to forget: after `store_->put` the cache must be emptied with `cache_.forget()`, or the next load may answer from the cache. A new case that copies the `put` and misses the `forget` would test the previous session, and its result would be misleading.

The read-back has an actual flaw. `credentials::parse_session(*store_->peek(...))` dereferences an optional before anything has checked it. If the entry were gone, the behaviour would be undefined, and the `ASSERT_TRUE(refreshed)` on the next line would come too late to help. That assertion is clearly meant to be the guard, so the read should hand it an empty value in that case.

I put two small members in the fixture. `put_session` writes the session and empties the cache, and `stored_session` reads the entry and answers `std::nullopt` when there is none, or whatever `parse_session` makes of the text when there is one. `seed` keeps its job of issuing real tokens with a chosen expiry and calls `put_session` at the end. The narrow-scope case calls `put_session(narrow)` directly, because it needs an altered access token rather than a freshly issued one.

The session store header already has constants for these two names, and using them would be the shortest way to remove the literals. I decide against it. Today the tests spell the names out, so a renamed entry in the product would make a seeded session invisible to the token source, and the tests would fail. With the product's constants both sides would move together and that check would be lost. The fixture therefore gets its own `kEntryService` and `kEntryAccount`, holding the same text as now, with a comment that says why.

The signed-out answers are the second repetition. Three times the test assigns to `a`, compares `kind` with `NotSignedIn` and then checks `clear_marker`, which is expected true, false and true in turn. The kind and the flag only mean something together, since the flag is all that separates a lookup without a session from a forced refresh without one. `not_signed_in` takes the answer and the expected flag and compares both.

A helper with its own `EXPECT_EQ` calls would be the obvious form, but its failures would point at a line in the fixture and leave the reader to find out which of the three calls was meant. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and reports that line and expression. The failure text carries the kind as a number and the flag, so both values are still there when the check fails. With these calls taking the answer directly, `a` no longer has to be reassigned and becomes a constant used for the authorized answer alone.

The log check gets the same treatment. The loop searches every line for two tokens with two nearly identical expectations. `not_logged` searches for one token, and the test calls it once for the old access token and once for the refreshed one. The one difference is in reporting: it stops at the first line that contains the token, where the loop would report each such line. One leaking line is enough to fail the test and to find the source, so I accept that.

Take the very first call, `tokens(false)` with an empty store. It answers `NotSignedIn` with `clear_marker` true. Under the present lines both expectations pass, and `not_signed_in(tokens(false), true)` succeeds as well. If the flag came back false, the present `EXPECT_TRUE(a.clear_marker)` would fail, and the new call would fail too, with `clear_marker false` in its text. If the kind were `MissingScope`, both forms would fail whatever the flag was.

For the second example, suppose a refresh removed the entry instead of replacing it. `peek` would answer an empty optional; the present code would dereference it, with no defined outcome. With `stored_session` the result is `std::nullopt`, `ASSERT_TRUE(refreshed)` fails and the test ends before `refreshed->access_token` is used. When the entry is there, both versions parse the same text and get the same session.

The order of calls to the token source has to stay as it is, because the scripted 400 answer serves one token request and the narrow session must be stored after that refusal. Each helper call takes the place of the code it replaces, so that order holds. The comment on `seed` needs adjusting, since emptying the cache is now described at `put_session`. No further test case is needed: the two existing ones use all four helpers, and what they pin down is unchanged.

@@ -35,15 +35,45 @@
     // the expiry checks agree on what "now" is.
     HostedTokens() { identity_.set_now(kNow); }
     services::session::Env env() { return services::session::Env{cache_, store_, clock_, {identity_.url(), kClient, identity_.url()}}; }
+    // The store entry of the session. Spelled out here instead of taken from the product's
+    // constants, so that a change of those names fails these tests.
+    static constexpr const char* kEntryService = "tavio-auth";
+    static constexpr const char* kEntryAccount = "cognito-session";
+
+    // Puts a session straight into the store and empties the cache, so that the next load sees
+    // this session.
+    void put_session(const credentials::CognitoSession& s) {
+        store_->put(kEntryService, kEntryAccount, credentials::session_json(s));
+        cache_.forget();
+    }
+    // The session as the store holds it now, whatever the cache says: nullopt when there is no
+    // entry or its text cannot be read.
+    std::optional<credentials::CognitoSession> stored_session() const {
+        const auto text = store_->peek(kEntryService, kEntryAccount);
+        if (!text) return std::nullopt;
+        return credentials::parse_session(*text);
+    }
     // Stores a session with tokens the fake service really issued, so that its refresh token can
-    // be redeemed later. The expiry is chosen by the caller, and the cache is emptied so that the
-    // next load sees this session.
+    // be redeemed later. The expiry is chosen by the caller.
     credentials::CognitoSession seed(std::int64_t expires_at) {
         auto t = identity_.issue();
         credentials::CognitoSession s{t.access_token, t.id_token, t.refresh_token, expires_at};
-        store_->put("tavio-auth", "cognito-session", credentials::session_json(s));
-        cache_.forget();
+        put_session(s);
         return s;
+    }
+    // Whether an answer is NotSignedIn with this clear_marker. The check itself stays in the test,
+    // so that a failure names the line of the call it is about.
+    static ::testing::AssertionResult not_signed_in(const hb::HostedAuth& answer, bool clear_marker) {
+        if (answer.kind == HostedKind::NotSignedIn && answer.clear_marker == clear_marker) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(answer.kind) << ", clear_marker " << answer.clear_marker;
+    }
+    // Whether the token is in no log line so far; a failure shows the first line that has it.
+    ::testing::AssertionResult not_logged(const std::string& token) const {
+        for (const auto& line : logs_.lines()) {
+            if (line.find(token) != std::string::npos) return ::testing::AssertionFailure() << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::LogCapture logs_;
@@ -60,26 +90,20 @@
     // The argument says whether a refresh is forced. Without one, finding no session also asks the
     // caller to clear its marker; the forced call below gives the same kind but leaves the marker
     // alone.
-    auto a = tokens(false);
-    EXPECT_EQ(a.kind, HostedKind::NotSignedIn);
-    EXPECT_TRUE(a.clear_marker);
+    EXPECT_TRUE(not_signed_in(tokens(false), true));
     // A forced refresh with nothing stored clears nothing.
-    a = tokens(true);
-    EXPECT_EQ(a.kind, HostedKind::NotSignedIn);
-    EXPECT_FALSE(a.clear_marker);
+    EXPECT_TRUE(not_signed_in(tokens(true), false));
 
     // With an hour left the stored token is handed out unchanged, together with the subject.
     const auto s = seed(kNow + 3600);
-    a = tokens(false);
+    const auto a = tokens(false);
     EXPECT_EQ(a.kind, HostedKind::Authorized);
     EXPECT_EQ(a.access_token, s.access_token);
     EXPECT_EQ(a.subject, "0f8fad5b-d9cb-469f-a165-70867728950e");
 
     // The identity service refuses the refresh: no usable session, the marker goes.
     identity_.server().once("POST", "/oauth2/token", test::Scripted{.status = 400, .body = R"({"error":"invalid_grant"})"});
-    a = tokens(true);
-    EXPECT_EQ(a.kind, HostedKind::NotSignedIn);
-    EXPECT_TRUE(a.clear_marker);
+    EXPECT_TRUE(not_signed_in(tokens(true), true));
 
     // A session without the hosted AI permission.
     credentials::CognitoSession narrow = s;
@@ -87,8 +111,7 @@
     // result is a kind of its own, so a caller can tell a lack of permission from being signed
     // out.
     narrow.access_token = test::FakeIdentity::token(R"({"sub":"x","scope":"openid email"})");
-    store_->put("tavio-auth", "cognito-session", credentials::session_json(narrow));
-    cache_.forget();
+    put_session(narrow);
     EXPECT_EQ(tokens(false).kind, HostedKind::MissingScope);
 }
 
@@ -118,15 +141,13 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + s.access_token);
     // The refreshed session is read from the store, not from the answer, which also proves that
     // the new tokens were saved for later calls.
-    const auto refreshed = credentials::parse_session(*store_->peek("tavio-auth", "cognito-session"));
+    const auto refreshed = stored_session();
     ASSERT_TRUE(refreshed);
     EXPECT_NE(refreshed->access_token, s.access_token);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + refreshed->access_token);
     // A single refresh request serves the retry; the refresh token is not spent twice.
     EXPECT_EQ(identity_.token_requests("refresh_token"), 1);
     // Neither token reached the log.
-    for (const auto& line : logs_.lines()) {
-        EXPECT_EQ(line.find(s.access_token), std::string::npos) << line;
-        EXPECT_EQ(line.find(refreshed->access_token), std::string::npos) << line;
-    }
+    EXPECT_TRUE(not_logged(s.access_token));
+    EXPECT_TRUE(not_logged(refreshed->access_token));
 }
